These tests make an album only by running album-pack.exe with a single picture, and they read back just its name, its bytes and the comment title. A slip in the order of several pictures, the comment, the setting words or an album without names would go unnoticed. So would a fault in replacing the album of an executable that already carries one.

Cover these cases through the packing library's own writer and reader in the test process. Check also that a program without a readable album is refused on reading, and that the writer refuses a viewer that is no program and leaves no output.

The opening comment says what the tests do today: they run album-pack.exe with --viewer on pack_target.exe and read the copy back in the test process. The command line that the fixture builds ends with one picture, 写真.jpg. So the album that reaches a copy through it has one entry, and its settings are whatever the program chooses by itself.

The comparison after that run is just as narrow. It checks that the comment title is ちょっと一言, that there is one picture, that its name is 写真, and that its bytes are the photograph's. With one picture, an order mistake cannot show. Nothing there looks at the comment text or at the setting words.

The packing library offers more than this. AlbumDescription holds a title, a comment, eight setting words and any number of pictures, each with its bytes. MakeAlbumBlocks turns a description into the two blocks, WriteAlbumIntoViewer puts them into a copy of a viewer, and ReadAlbumFromViewer reads them back. The header says that album-pack and the album maker share this library, so its writer deserves tests that call it directly.

I could add options to the command line in Pack instead. However, then each new case depends on how album-pack.exe spells its options and orders its arguments, and a failure could lie in the argument parsing as easily as in the writer. A description built in the test says exactly which album is meant, and the same object serves as the expected value on reading back. The existing runs of the program stay, because they cover the path that a person uses.

The fixture therefore gets a Write method. It makes the blocks, reports the line of each PackProblem as a failure, and then calls WriteAlbumIntoViewer with its error text attached to the assertion. It also stops early, naming the missing fixture, when the photograph is not there. Without that check, an unset ALBUM_FIXTURES would appear as a puzzling complaint about a picture without bytes. Because Write uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file that was never made.

The two pictures must differ, or swapped entries would still pass. The only fixture I rely on is the photograph, so I build the second picture in memory as a 24-bit bitmap of 4 by 2 pixels. A row takes 12 bytes, which is already a multiple of 4. The pixels are therefore 24 bytes and the file is 54 + 24 = 78 bytes. The display path accepts 24-bit uncompressed bitmaps by its description, so I need not switch its check off.

A bitmap beside a JPEG brings a second benefit. AlbumEntry derives its format from the first byte of the picture, so the parsed copy must say JPG for entry 0 and BMP for entry 1. If the stored size of the first picture were wrong, the second entry would probably start at the wrong byte, and both this check and the comparison of the bytes would fail.

For the settings I use 1, 1, -1, 1, 1, 10, 1, 1, where the defaults are -1, -1, 1, -1, -1, 5, 1, 1. The first six words differ from their defaults, so a writer or reader that quietly fell back to the defaults would be caught at word 0. Today's comparison would accept such a result, since it never looks at a word. I leave the last two words, the click and wrap modes, at 1, because the headers do not say which other values are meaningful. The test therefore does not claim to tell those two apart.

An album without names is stored differently. Block 139 then starts without the names marker, and the title takes the place of the names. The test sets bNames to false and the title to 夏休み, and it expects both back. The comparison skips the pictures' names in this case, because the description of the library does not say what the reader puts there. The bytes and their order are still compared.

That test also pins down the line break rule. AlbumDescription says that a lone LF is stored as CR LF. For the comment 一行目, LF, 二行目, the expected text is 一行目, CR LF, 二行目. The album with names uses CR LF from the start and must come back unchanged, so a reader or writer that doubled the CR would fail there.

The next case is a viewer that already carries an album. WriteAlbumIntoViewer promises to leave out ImportData 138 and 139 in any language and then to add the new blocks as Japanese. I write two pictures into new.exe, then write an album with only the first picture and the comment title 書き直し from new.exe into again.exe. The second file must hold exactly one language, 1041, for each block and the shorter album. The first file must still hold the two pictures, because it is only the source of the copy. The cleanup list needs again.exe, or the temporary folder could not be removed.

Reading has a refusal worth pinning down too. The present check in the test for a viewer that is no program expects "cannot open", which concerns a file that Windows cannot load at all. pack_target.exe is different: it is a real program whose block 139 is a placeholder of 13 bytes, while the eight setting words alone need 32. The reader must return false and say why. I check only that the reason is not empty, because its wording is not part of the declared interface.

In that same test I call the writer directly with text.exe as the viewer. The header promises false, a reason and no output left behind. Small one-byte blocks are enough, since the viewer itself is what must be refused. The run of album-pack.exe already checks its message with error 193, but I do not assume that the library produces that exact text. So the direct call asserts the result, a non-empty reason and the absence of the output file.

A few supporting pieces follow from this. A short Utf8 helper converts the wide paths, because the library takes UTF-8. packing/packing.h is included by name now that the file calls MakeAlbumBlocks, and algorithm and cstring come in for std::copy and std::memcpy. The opening comment has to mention the library's writer as well, since it otherwise describes only the runs of the program. No existing check changes or goes away.

@@ -1,12 +1,16 @@
-// album-pack.exe --viewer, run for real on pack_target.exe, and the copy read back in-process.
+// album-pack.exe --viewer, run for real on pack_target.exe, and the copy read back in-process;
+// and the packing library's writer called in-process, with albums the runs do not make.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "packing/packing.h"
 #include "packing/viewer_update.h"
 #include "tests/support/files.h"
 #include "tests/unit/album/parsed_album.h"
@@ -50,6 +54,52 @@
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string Utf8(const std::wstring& text) { return CString(text.c_str()).ToUtf8(); }
+
+// A grey bitmap of 4 x 2 pixels at 24 bits: two rows of 12 bytes after 54 bytes of headers.
+std::vector<BYTE> SmallBitmap() {
+    const BITMAPFILEHEADER file = {0x4D42, 54 + 24, 0, 0, 54};  // "BM"
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+    std::vector<BYTE> bytes(54 + 24, 0x80);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    return bytes;
+}
+
+// A JPEG and a BMP with names, a comment of two lines, and settings other than the defaults
+// (but for the click and wrap modes).
+AlbumDescription TwoPictures() {
+    AlbumDescription album;
+    album.commentTitle = "ひとこと";
+    album.comment = "一行目\r\n二行目";
+    const int32_t words[kAlbumSettingWordCount] = {1, 1, -1, 1, 1, 10, 1, 1};
+    std::copy(words, words + kAlbumSettingWordCount, album.words);
+    album.pictures.resize(2);
+    album.pictures[0].name = "写真";
+    album.pictures[0].bytes = ReadWholeFile(FixturePicture());
+    album.pictures[1].name = "旅行";
+    album.pictures[1].bytes = SmallBitmap();
+    return album;
+}
+
+// The packing library reads album back from exe; names count only in an album that has them, the
+// title only in one that has none.
+void ExpectAlbumIn(const std::wstring& exe, const AlbumDescription& album) {
+    AlbumDescription back;
+    std::string error;
+    ASSERT_TRUE(ReadAlbumFromViewer(Utf8(exe), back, error)) << error;
+    ASSERT_EQ(back.bNames, album.bNames);
+    if (!album.bNames) { EXPECT_EQ(back.title, album.title); }
+    EXPECT_EQ(back.commentTitle, album.commentTitle);
+    EXPECT_EQ(back.comment, album.comment);
+    for (int i = 0; i < kAlbumSettingWordCount; ++i) EXPECT_EQ(back.words[i], album.words[i]) << "setting word " << i;
+    ASSERT_EQ(back.pictures.size(), album.pictures.size());
+    for (size_t i = 0; i < album.pictures.size(); ++i) {
+        if (album.bNames) { EXPECT_EQ(back.pictures[i].name, album.pictures[i].name); }
+        EXPECT_EQ(back.pictures[i].bytes, album.pictures[i].bytes) << "picture " << i;
+    }
+}
+
 class ViewerPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +110,22 @@
         CreateDirectoryW(m_dir.c_str(), nullptr);
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"写真.jpg", L"new.exe", L"text.exe", L"named.exe", L"huge.jpg"})
+        for (const wchar_t* name : {L"写真.jpg", L"new.exe", L"again.exe", L"text.exe", L"named.exe", L"huge.jpg"})
             DeleteFileW((m_dir + name).c_str());
         RemoveDirectoryW(m_dir.c_str());
     }
     std::wstring Pack(const std::wstring& viewer, const std::wstring& output) const {
         return L"\"" + m_bin + L"album-pack.exe\" --comment-title ちょっと一言 --viewer \"" + viewer + L"\" -o \"" +
                output + L"\" \"" + m_dir + L"写真.jpg\"";
+    }
+    // album put into a copy of viewer by the packing library, in this process.
+    void Write(const AlbumDescription& album, const std::wstring& viewer, const std::wstring& output) const {
+        ASSERT_FALSE(album.pictures[0].bytes.empty()) << "the fixture photo-100x75.jpg (ALBUM_FIXTURES)";
+        const PackResult blocks = MakeAlbumBlocks(album, PrepareOptions());
+        for (const PackProblem& problem : blocks.problems) ADD_FAILURE() << problem.line;
+        ASSERT_TRUE(blocks.Made());
+        std::string error;
+        ASSERT_TRUE(WriteAlbumIntoViewer(Utf8(viewer), Utf8(output), blocks.block138, blocks.block139, error)) << error;
     }
     std::wstring m_bin, m_dir;
 };
@@ -108,6 +167,11 @@
     ASSERT_EQ(back.pictures.size(), 1u);
     EXPECT_EQ(back.pictures[0].name, "写真");
     EXPECT_EQ(back.pictures[0].bytes, jpeg);
+    // pack_target itself is a program, but its block 139 (13 bytes) is too short for an album.
+    AlbumDescription none;
+    error.clear();
+    EXPECT_FALSE(ReadAlbumFromViewer(Utf8(target), none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The rewrite moves what follows the resources; a viewer built with a symbol table (this tree's,
@@ -135,6 +199,50 @@
     }
 }
 
+// The library's writer by itself: several pictures in their order, the texts and the settings.
+TEST_F(ViewerPack, TheLibraryWritesPicturesTextsAndSettings) {
+    const AlbumDescription album = TwoPictures();
+    const std::wstring output = m_dir + L"new.exe";
+    ASSERT_NO_FATAL_FAILURE(Write(album, m_bin + L"pack_target.exe", output));
+    ExpectAlbumIn(output, album);
+    Module copy(output);
+    ASSERT_NE(copy.Get(), nullptr);
+    ParsedAlbum parsed(Block(copy.Get(), 139, 0), Block(copy.Get(), 138, 0));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.data.nCount, 2u);
+    EXPECT_STREQ(parsed.Entry(0).format, "JPG");
+    EXPECT_STREQ(parsed.Entry(1).format, "BMP");
+}
+
+// Without names the album keeps its title; a lone LF in the comment comes back as CR LF.
+TEST_F(ViewerPack, TheLibraryWritesAnAlbumWithoutNames) {
+    AlbumDescription album = TwoPictures();
+    album.bNames = false;
+    album.title = "夏休み";
+    album.comment = "一行目\n二行目";
+    const std::wstring output = m_dir + L"new.exe";
+    ASSERT_NO_FATAL_FAILURE(Write(album, m_bin + L"pack_target.exe", output));
+    album.comment = "一行目\r\n二行目";
+    ExpectAlbumIn(output, album);
+}
+
+// An album serves as the viewer of the next one: its blocks are replaced, not joined, in the copy.
+TEST_F(ViewerPack, ReplacesTheAlbumOfAnAlbum) {
+    const AlbumDescription first = TwoPictures();
+    AlbumDescription second = first;
+    second.commentTitle = "書き直し";
+    second.pictures.pop_back();
+    const std::wstring album = m_dir + L"new.exe", again = m_dir + L"again.exe";
+    ASSERT_NO_FATAL_FAILURE(Write(first, m_bin + L"pack_target.exe", album));
+    ASSERT_NO_FATAL_FAILURE(Write(second, album, again));
+    ExpectAlbumIn(again, second);
+    ExpectAlbumIn(album, first);  // left as it was
+    Module copy(again);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(Languages(copy.Get(), 139), std::vector<WORD>{1041});
+    EXPECT_EQ(Languages(copy.Get(), 138), std::vector<WORD>{1041});
+}
+
 // A viewer that is no program: nothing to copy into, and no output left behind.
 TEST_F(ViewerPack, LeavesNoOutputWhenTheViewerIsNoProgram) {
     ASSERT_TRUE(CopyFileW(FixturePicture().c_str(), (m_dir + L"写真.jpg").c_str(), FALSE));
@@ -153,6 +261,12 @@
     std::string error;
     EXPECT_FALSE(ReadAlbumFromViewer(CString((m_dir + L"text.exe").c_str()).ToUtf8(), back, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // The library's writer, called directly, refuses it too.
+    const std::vector<BYTE> block = {1};
+    error.clear();
+    EXPECT_FALSE(WriteAlbumIntoViewer(Utf8(m_dir + L"text.exe"), Utf8(output), block, block, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // What album-pack.exe answers a person who writes an album: -o without .exe gets it, and the
